The preview shrinker only accepts frames whose Y, U and V samples each sit in a plane of their own. Frames in the 8-bit semi-planar formats, such as NV12 and NV21, have a luma plane and one plane of interleaved chroma. They are refused with null today, so the caller has to take the slower libswscale scaling path, although these formats are common from cameras and hardware decoders. Shrink these frames here too, keeping their format and the order of their chroma bytes. Results for the three-plane formats must stay as they are.

The class exists to keep preview frames away from libswscale's scaling path, which costs several times its same-size converters per output pixel. CaptureSession passes its frame and the preview size to shrink, and a null result means that the picture has to be scaled another way. So each format that shrink refuses without need makes the preview more expensive, and the semi-planar formats are the clearest case.

The refusal comes from gatherable. Its loop demands that component i has a depth of 8, a step of 1 and plane i. For NV12, component 0 passes, because luma is one byte per sample in plane 0. Component 1 is in plane 1 but has a step of 2, because U and V alternate there, so the function returns false and shrink returns nullptr. Component 2 would fail as well, since it also sits in plane 1. The other conditions are no obstacle: NV12 is flagged as planar, is not RGB and has three components.

Nothing about nearest-pixel gathering rules this layout out. The chroma plane is subsampled as in the three-plane formats, but the unit to copy is a pair of bytes instead of a single byte. The column and row tables hold luma positions that are shifted down for chroma, so they can serve pairs unchanged. What is missing is a way to recognise the layout, the right number of planes to visit, and a row copy that moves both bytes.

I want the format check to report the layout as well as accept or refuse it. If it stays a bool, shrink has to work out the layout a second time from the descriptor, and the two checks could drift apart. Returning the number of planes to gather, with 0 for an unsupported format, gives shrink its loop bound directly. It also identifies the interleaved plane: that is plane 1 when the count is 2. An enum would work too, but it would have to be translated back into a plane count.

The test for three planes has to accept what it accepts now: depth 8 throughout, step 1 throughout, and planes 0, 1 and 2 in order. For two planes I require both chroma components in plane 1 with a step of 2 and offsets that add up to 1, so one component is at byte 0 and the other at byte 1. That covers NV12 and NV21 without listing format constants, and it also covers the 8-bit 4:2:2 and 4:4:4 relatives such as NV16 and NV24. P010 has the same arrangement with 10-bit samples, and the depth check still refuses it.

Which chroma byte comes first does not matter to the copy. The output frame keeps the source format, so copying the two bytes in their stored order is correct for NV12 and for NV21. Splitting them into separate U and V planes would also be possible, but it would change the format that the caller gets back and would break the promise to keep it.

As an example, take an NV12 row 8 pixels wide that shrinks to 4, where m_columns holds 1, 3, 5 and 7. The chroma plane of the target is 2 pairs wide and shiftX is 1. Pair 0 looks up m_columns[0], which gives 1 >> 1 = 0, and pair 1 looks up m_columns[2], which gives 5 >> 1 = 2. The output therefore takes source bytes 0 and 1, then bytes 4 and 5. Today the same frame yields nullptr. Merely loosening the format check would not be enough, because the present inner loop would write bytes 0 and 2, which are two U samples, and leave the rest of the output row unwritten.

For a YUV420P frame of the same width, the chroma row still takes source bytes 0 and 2, one per output sample, from each of planes 1 and 2. I move that loop into a small helper with the same indexing and put the pair version beside it. The choice between them is made once per row, so the loop over samples has no additional branch. Rows need no special treatment, because sourceRow is multiplied by the plane's own linesize, which already counts bytes.

The order of checks in shrink matters as well. The format check dereferences the source, so it has to stay behind the null and size checks, and prepare should still run only for an accepted format. I therefore keep the size conditions in the first test and put the plane count and prepare in a second one. An odd target width is safe: for width 5 the chroma plane has 3 pairs, and the last one looks up m_columns[4], which is the last entry.

A test should shrink an NV12 frame with distinct U and V values and compare every chroma pair, then do the same with NV21 to pin the byte order. One NV24 case would cover a chroma shift of 0. An odd target size is worth including, along with a P010 frame that must still give null. A YUV420P case with known bytes should confirm that the three-plane output has not moved.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a frame of three 8-bit YUV planes by the nearest pixel into a reused frame of the same
+ * Shrinks an 8-bit YUV frame, of three planes or of luma and interleaved chroma (NV12 and the
+ * like), by the nearest pixel into a reused frame of the same
  * format. shrink checks the size and the format, then prepare reallocates the output frame and
  * rebuilds the column and row tables only when a size or the format changes. Each plane is then
  * gathered row by row through those tables.
@@ -15,23 +16,31 @@
 
 namespace {
 
-// Three 8-bit planes, one byte a sample: the formats MJPEG decodes to, and
-// the planar ones raw cameras send.
-bool gatherable(const AVFrame* frame)
+// The number of planes to gather, or 0 for a format that is not handled.
+// Three: one byte a sample, the formats MJPEG decodes to, and the planar ones
+// raw cameras send. Two: luma, then interleaved chroma, as in NV12 and NV21.
+int gatherablePlanes(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
         desc->nb_components != 3) {
-        return false;
+        return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        // Each component must sit in its own plane, in order, one byte per sample, because shrink
-        // reads data[0] to data[2] directly.
-        if (desc->comp[i].depth != 8 || desc->comp[i].step != 1 || desc->comp[i].plane != i) {
-            return false;
-        }
+    const AVComponentDescriptor& luma = desc->comp[0];
+    const AVComponentDescriptor& u = desc->comp[1];
+    const AVComponentDescriptor& v = desc->comp[2];
+    if (luma.depth != 8 || u.depth != 8 || v.depth != 8 || luma.step != 1 || luma.plane != 0) {
+        return 0;
     }
-    return true;
+    // Each component in its own plane, in order, because shrink reads data[0] to data[2] directly.
+    if (u.step == 1 && v.step == 1 && u.plane == 1 && v.plane == 2) {
+        return 3;
+    }
+    // Both chroma bytes side by side in data[1]. Either order will do, as pairs are copied whole.
+    if (u.step == 2 && v.step == 2 && u.plane == 1 && v.plane == 1 && u.offset + v.offset == 1) {
+        return 2;
+    }
+    return 0;
 }
 
 // Pixel centres, as the window's nearest-pixel scaling picks them.
@@ -42,6 +51,26 @@
         // Maps the centre of target pixel i to a source pixel: shrinking 4 to 2 gives 1*4/4 = 1
         // and 3*4/4 = 3.
         table[size_t(i)] = int((int64_t(i) * 2 + 1) * source / (int64_t(target) * 2));
+    }
+}
+
+// Fills a row of width single-byte samples; shift takes the luma columns to this plane's.
+void gatherSamples(const uint8_t* in, uint8_t* out, int width, const std::vector<int>& columns,
+                   int shift)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = in[columns[size_t(x << shift)] >> shift];
+    }
+}
+
+// The same for a row of width interleaved chroma pairs, keeping the order within each pair.
+void gatherPairs(const uint8_t* in, uint8_t* out, int width, const std::vector<int>& columns,
+                 int shift)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pair = in + (columns[size_t(x << shift)] >> shift) * 2;
+        out[x * 2] = pair[0];
+        out[x * 2 + 1] = pair[1];
     }
 }
 
@@ -90,11 +119,16 @@
     // An equal or larger target is refused with null, so the caller must scale that case another
     // way.
     if (!source || width <= 0 || height <= 0 || width >= source->width ||
-        height >= source->height || !gatherable(source) || !prepare(source, width, height)) {
+        height >= source->height) {
+        return nullptr;
+    }
+    const int planes = gatherablePlanes(source);
+    if (planes == 0 || !prepare(source, width, height)) {
         return nullptr;
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(source->format));
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool pairs = planes == 2 && plane == 1;
         // A chroma sample stands for the target pixels it covers; it is the
         // one under the first of them.
         const int shiftX = plane ? desc->log2_chroma_w : 0;
@@ -107,8 +141,10 @@
             const int sourceRow = m_rows[size_t(y << shiftY)] >> shiftY;
             const uint8_t* in = source->data[plane] + sourceRow * source->linesize[plane];
             uint8_t* out = m_frame->data[plane] + y * m_frame->linesize[plane];
-            for (int x = 0; x < planeWidth; ++x) {
-                out[x] = in[m_columns[size_t(x << shiftX)] >> shiftX];
+            if (pairs) {
+                gatherPairs(in, out, planeWidth, m_columns, shiftX);
+            } else {
+                gatherSamples(in, out, planeWidth, m_columns, shiftX);
             }
         }
     }
